When lanbrowse is interrupted during a pause, it should stop at once. Today Ctrl-C on Windows has to wait until the current pause runs out. On POSIX the same happens when the signal lands just before the pause begins or is delivered to another thread. Closing the console window on Windows is worse: the process ends as soon as the close is handled, so the main program gets no chance to finish.

An interrupt should end the pause in progress, or else the next one. After a close, the program should get the time Windows allows to finish. Pauses without an interrupt keep their length.

The interrupt path has two halves that barely know of each other. The handlers, `onConsoleEvent` on Windows and `onSignal` on POSIX, store true in `*interruptFlag`, and `sleepMilliseconds` pauses the calling thread. The flag only matters once the caller gets control back and reads it, so the delay between Ctrl-C and a reaction can be as long as the pause. `BrowseSession` passes `options_.tickMs` to `sleepMilliseconds`, so that delay grows with a setting of the user.

On Windows nothing shortens the pause. The console handler runs on a thread of its own, while the thread inside `::Sleep` stays asleep until its time is up. Suppose the pause is 1500 ms and Ctrl-C arrives after 200 ms. The flag is true at 200 ms, but `::Sleep(1500)` returns only at about 1500 ms, so the program ignores the user for a further 1300 ms.

On POSIX the present code relies on the signal interrupting `::nanosleep`, and its comment says that a signal cuts the sleep short. That holds only if the signal reaches this very thread while it is inside the call. If the signal arrives after the caller has tested the flag but before `::nanosleep` begins, the handler runs, the flag is set, and the full sleep follows. The same happens when the kernel delivers a process-wide signal to another thread. With a 1000 ms pause and a signal just before the call, the present lines wait the whole 1000 ms.

Closing the console is a different fault in the same handler. For `CTRL_CLOSE_EVENT`, `onConsoleEvent` stores the flag and returns TRUE, and the comment above it says that this keeps the default handler from ending the process. That is right for Ctrl-C and Ctrl-Break, but Windows terminates the process once a close handler returns, whatever it returns. `System.h` promises that closing the console sets the flag instead of ending the program. In practice the main thread has almost no time to see the flag.

What I need is a wake-up that is remembered if nobody is waiting yet. A condition variable looks natural, but a POSIX signal handler may not lock a mutex or notify one. Cutting the pause into short slices and testing the flag between them would work on both systems, but it wakes the process for nothing and still leaves a delay of one slice. Each system already has a suitable primitive: an event object on Windows, and a pipe with `poll` on POSIX, because `write` is allowed inside a signal handler.

For Windows I create an auto-reset event in `setFlagOnInterrupt`, before `SetConsoleCtrlHandler`, so the handler finds it from its first call. The handler stores the flag and then calls `SetEvent`, and `sleepMilliseconds` waits on the event with the pause as its timeout. In the 1500 ms example the wait now returns at about 200 ms. The order matters: since the flag is stored before the wake-up, a caller that returns early because of the event already sees true.

I choose auto-reset over manual-reset deliberately. An event that stayed signalled would make every later pause return at once, and a caller that still paces its shutdown with `sleepMilliseconds` would turn into a busy loop. With auto-reset, one interrupt ends one pause: the current one if a thread is waiting, otherwise the next. Several interrupts between two pauses merge into one wake-up, which is enough because the flag is already true.

For the close event the handler must not return while the main thread is still finishing. After setting the flag and the event it calls `::Sleep(INFINITE)` on its own thread. When the main program exits normally, the process ends and takes that thread with it. If the program takes too long, Windows ends it when its own time limit for close handlers expires. I prefer this to a fixed delay, because any number I picked would either duplicate the limit of the system or cut it short. Ctrl-C and Ctrl-Break still return TRUE straight away.

On POSIX, `setFlagOnInterrupt` opens a pipe before it installs the two signal handlers. Both ends are non-blocking, so the handler can never hang on a full pipe and draining stops when the pipe is empty. Both ends are also close-on-exec, so a program started from this one would not inherit them. `onSignal` writes one byte, and `sleepMilliseconds` calls `poll` on the read end. In the example with the signal just before the pause, the byte is already in the pipe, so `poll` returns at once instead of after 1000 ms.

The drain has to run for every result of `poll` except a timeout. If the signal hits the sleeping thread itself, the handler writes its byte while `poll` may return -1 with `EINTR` rather than 1. Draining only on a positive result would leave that byte behind and also cut the following pause short. A byte that arrives between the return of `poll` and the drain may be swallowed, but this is harmless, since its flag was stored first and the caller reads the flag after the pause.

The handler now makes a system call, so it has to protect `errno`. `write` can overwrite it, for instance with `EAGAIN` on a full pipe, and the interrupted code may be about to read it. `SocketWatch` puts `lastSystemError()` into its notes, and a signal at the wrong moment would replace the real reason with an unrelated one. I save `errno` on entry and restore it on exit.

Neither primitive is guaranteed to be available. If `CreateEventA` fails, `wakeEvent` stays null and the pause falls back to `::Sleep`. If the pipe cannot be opened or prepared, `wakePipe` stays at -1 in both places; `poll` ignores a negative descriptor and simply waits for its timeout, and a signal to that thread still interrupts it. The same paths serve a pause that runs before `setFlagOnInterrupt`. None of these cases needs an error report, because the flag works as it does today.

The signatures stay as they are, so the calls in `main.cpp` and `BrowseSession.cpp` need no change. Zero and negative values still return at once, and the Windows cast to `DWORD` still sees only positive numbers. `wakeEvent` and `wakePipe` are plain variables written once, which assumes that no other thread is pausing while `setFlagOnInterrupt` runs. It is probably called early in `main`, but that still has to be checked. `<ctime>` was there for `timespec` and `nanosleep`, so it can go.

A POSIX test can call `setFlagOnInterrupt`, raise `SIGTERM`, and then time a pause of 1000 ms: it should return almost at once with the flag true. A second pause of, say, 50 ms should then take its full time, which pins down that one interrupt ends only one pause. A third case should send the signal while another thread is in the pause. On Windows, Ctrl-Break can be generated for a child process in its own group, whereas closing the console probably has to be checked by hand.

@@ -7,10 +7,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 
 #include <climits>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,12 +28,23 @@
 
 namespace {
 
+// Set by the handler to end a pause in sleepMilliseconds. It resets itself, so one interrupt ends
+// one pause: the current one or, when none is running, the next. Null until setFlagOnInterrupt
+// creates it, and when the system refuses to.
+HANDLE wakeEvent = nullptr;
+
 // Returning FALSE for any other event (logoff, shutdown) passes it on to the next handler; TRUE
-// marks Ctrl-C, Ctrl-Break and close as handled, so the default handler that ends the process does
-// not run for them.
+// marks Ctrl-C and Ctrl-Break as handled, so the default handler that ends the process does not
+// run for them.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // The flag comes first, so whoever the event wakes already sees it.
     if (interruptFlag) interruptFlag->store(true);
+    if (wakeEvent != nullptr) ::SetEvent(wakeEvent);
+    // Windows ends the process as soon as the handler of a close returns, whatever it returns.
+    // Staying here leaves the main thread the time that the system allows to finish; the end of
+    // the process ends this thread too.
+    if (event == CTRL_CLOSE_EVENT) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -58,12 +70,20 @@
 // finds it.
 void setFlagOnInterrupt(std::atomic<bool>* flag) {
     interruptFlag = flag;
+    // Auto-reset and not yet set; in place before the handler for the same reason as the flag.
+    wakeEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 // The check also keeps a negative count from becoming a huge wait when cast to DWORD.
 void sleepMilliseconds(int milliseconds) {
-    if (milliseconds > 0) ::Sleep(static_cast<DWORD>(milliseconds));
+    if (milliseconds <= 0) return;
+    const DWORD pause = static_cast<DWORD>(milliseconds);
+    // Sleep cannot be cut short, so it serves only while there is no event to wait for.
+    if (wakeEvent == nullptr)
+        ::Sleep(pause);
+    else
+        ::WaitForSingleObject(wakeEvent, pause);
 }
 
 std::string executableDirectory() {
@@ -95,9 +115,51 @@
 
 namespace {
 
-// Kept to one atomic store, which a signal handler may make.
+// onSignal writes a byte to wakePipe[1] to end a pause in sleepMilliseconds, which waits for
+// wakePipe[0]. A byte written between two pauses stays in the pipe and ends the next one. Both are
+// -1 until setFlagOnInterrupt opens the pipe, and when the system refuses to.
+int wakePipe[2] = {-1, -1};
+
+// Makes one end of the pipe non-blocking and keeps it from programs started by this one.
+bool prepareWakeEnd(int end) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+    return ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Sets wakePipe only when both ends are ready for use.
+void openWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    if (prepareWakeEnd(ends[0]) && prepareWakeEnd(ends[1])) {
+        wakePipe[0] = ends[0];
+        wakePipe[1] = ends[1];
+        return;
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Takes out all waiting bytes, so that they do not end a later pause as well.
+void drainWakePipe() {
+    char bytes[16];
+    while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Kept to an atomic store and a write, which a signal handler may make. The flag comes first, so
+// whoever the byte wakes already sees it.
 void onSignal(int) {
+    // write may change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
     if (interruptFlag) interruptFlag->store(true);
+    if (wakePipe[1] != -1) {
+        const char byte = 0;
+        // This fails only when the pipe is full, and then a wake-up is waiting already.
+        const ssize_t written = ::write(wakePipe[1], &byte, 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -108,16 +170,19 @@
 
 void setFlagOnInterrupt(std::atomic<bool>* flag) {
     interruptFlag = flag;
+    // Opened before the handlers are installed, so the first signal already finds it.
+    openWakePipe();
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 }
 
 void sleepMilliseconds(int milliseconds) {
     if (milliseconds <= 0) return;
-    // E.g. 1500 ms becomes 1 s and 500000000 ns.
-    timespec left = {milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal cuts the sleep short; the caller checks its flag soon after.
-    ::nanosleep(&left, &left);
+    // poll ignores a negative descriptor, so without a pipe this just waits for the timeout.
+    pollfd wake = {wakePipe[0], POLLIN, 0};
+    // 0 is the timeout. A signal to this thread may give -1 although its byte is in the pipe, so
+    // every other result drains it; the caller checks its flag soon after.
+    if (::poll(&wake, 1, milliseconds) != 0) drainWakePipe();
 }
 
 std::string executableDirectory() {
